The full comparison between what a bundle scan reports for a class and what describing the same class by its id reports runs only over the zam-plugins, in a test that is skipped when none are installed. On such a machine the two could drift apart in vendor, version or category without any test failing. Make that comparison on our own test bundles too. Cover the 40-class factory read without module information, the reduced and failing factory behaviours, and a class named only in the module information. Also check that describing a class never initializes it. The zam-plugins check must stay.

The scan and `describe_vst3_class` are two ways to the same facts about a plug-in class. The scan lists a bundle's audio classes and may probe them, while the description looks up one class by id and does not probe. Apart from the capabilities, both should give the same `PluginInfo`. That is a contract worth testing, because a name or vendor that changes with the path taken would confuse anything that stores the result.

The complete form of that check sits in `EveryZamPluginsBundle`. It takes the scanned class, rebuilds its `Uid` from the hex text, loads the module through `ModuleCache::process()`, describes the class and compares the result with a copy of the scanned info whose capabilities are cleared. The comparison itself is good. The trouble is where it lives, because the comment above the test says that the test is skipped when no bundle starting with "Za" is installed.

So the strength of the check depends on the machine. Suppose the description lost the vendor while the scan kept it. With the zam-plugins present, `EXPECT_EQ(*described, unprobed)` fails. Without them the test is skipped, and this comparison is never evaluated. Our own test bundles are built with the tests, so they are the right place to hold the contract as well.

The first step is to make the comparison reusable. The loop that turns 32 hex digits into 16 bytes becomes `uid_from_hex`. For the text "00000000000000000000000000000001" it gives fifteen zero bytes followed by a byte of value 1, exactly as the inline loop does for the same text. I keep `std::stoi` with base 16 over two digits at a time, so the conversion does not change, only its location.

The second helper, `describe_from_cache`, gets the module and describes a class by its hex id. It returns an optional, and several new checks expect that optional to be empty. A module that fails to load would also lead to an empty result, and a check for nothing would then pass for the wrong reason. For that reason the helper records a failure with the loader's text before it returns `std::nullopt`.

The third helper, `expect_described_as_scanned`, walks a scanned list, describes each class and compares it with its unprobed copy. It puts the class id in the trace, because with 40 classes a bare mismatch would not say which one is wrong. An empty list would make it pass without comparing anything, so each of its callers has to establish the size of the list first. In the new tests that is an `ASSERT_EQ` on the size.

I considered comparing selected fields instead, such as name and vendor. That would be weaker than what the zam-plugins test does now, and a field added to `PluginInfo` later would be missed. Equality on the whole structure, after clearing only the capabilities, states the contract directly. I also considered moving the check out of the zam-plugins test, but bundles that we did not write are a valuable second source, so the check stays there and calls the helper.

One small difference follows in the zam-plugins test. The `ASSERT_TRUE` on the description now returns from the helper instead of from the test body. If one bundle's class cannot be described, the failure is still recorded, and the loop goes on to the remaining bundles. That reports more in a single run and hides nothing.

For the ordinary case I use `KvlGainEffect` and `KvlSynth`. Each is scanned, must list one class and must be probed, and is then compared. I also tie the scanned ids to `kGainCid` and `kSynthCid` from the test support header. The behaviour checks look classes up by those constants and sometimes expect nothing, so a mistyped constant must not be able to satisfy them.

The 40-class bundle is a good fit for the factory path. With the module information disabled, the scan reads every class from the factory, and the test already checks entry 7 by name and version. Describing all 40 by id exercises the lookup well past the first index. A lookup that always answered with the first class would return that class's name for entry 7 instead of "Korvanel Many 07", and the comparison would fail. I do not make the same claim for the scan that reads the module information, because whether each field of that file equals the factory's would still have to be checked.

The small module information test offers a different edge. Its file names a class "Only In The File" with the id ending in 1, and the scan ignores it in favour of the binary. The description should ignore it as well, since it asks the factory. Today only the scan side is checked there. Now the gain class is compared, and the id that appears only in the file must give nothing.

The factory behaviours matter because they force the fallback paths. With "no-factory2,factory-info-fails" the synth should keep its name and lose its vendor, version and category, so it is not an instrument. I check those values on the description as well as its agreement with the scan, so that both being wrong in the same way does not pass. With "class-info-fails" and "negative-class-count" the description should be empty. With "initialize-fails" the scan has no capabilities, so the description equals the scanned entry without clearing anything.

The order of these blocks is deliberate. Each behaviour is set only for its own scope. The gain effect is first asked for under the negative count, where nothing is expected, and then under the failing initialize, where the same id must be found in the same cached module. This shows that the empty answer comes from the behaviour and not from the id. The reduced factory uses its own copy of the synth bundle, so its module is separate from the shared one.

Finally, describing should have no side effects on the plug-in. A `Journal` is switched on, the gain class is described, and the journal must show neither a `createInstance` nor an initialize of the processor. A check for absence is only convincing if the journal would record the call, so the same test then scans the bundle and requires the initialize line to appear. Nothing outside the tests has to change, and the helpers use only calls and types that these tests already rely on.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using testing::copy_bundle;
 using testing::Journal;
+using testing::kGainCid;
+using testing::kSynthCid;
 using testing::TempFolder;
 using testing::test_bundle;
 using testing::write_file;
@@ -40,6 +42,43 @@
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Rebuilds the 16 raw bytes from the 32 hex digits, two digits per byte, the reverse of
+// class_id_hex.
+Uid uid_from_hex(const std::string& text) {
+  Uid uid;
+  for (std::size_t i = 0; i < uid.bytes.size(); ++i)
+    uid.bytes[i] = static_cast<uint8>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  return uid;
+}
+
+// Describes one class from the bundle's cached module. A module that does not load fails the test,
+// so an empty result always comes from describe_vst3_class where the test passes.
+std::optional<plugin::PluginInfo> describe_from_cache(const fs::path& bundle,
+                                                      const std::string& class_id) {
+  auto module = ModuleCache::process().get_or_load(bundle);
+  if (!module) {
+    ADD_FAILURE() << module.error().to_string();
+    return std::nullopt;
+  }
+  return describe_vst3_class((*module)->factory(), uid_from_hex(class_id), bundle);
+}
+
+// Expects every scanned class to be described alike by its id. describe_vst3_class does not probe,
+// so the scan's result only equals it once its capabilities are cleared. Callers check the size of
+// the list, as an empty one compares nothing.
+void expect_described_as_scanned(const fs::path& bundle,
+                                 const std::vector<plugin::PluginInfo>& scanned) {
+  for (const plugin::PluginInfo& info : scanned) {
+    SCOPED_TRACE(vst3_id(info).class_id);
+    const std::optional<plugin::PluginInfo> described =
+        describe_from_cache(bundle, vst3_id(info).class_id);
+    ASSERT_TRUE(described);
+    plugin::PluginInfo unprobed = info;
+    unprobed.capabilities = {};
+    EXPECT_EQ(*described, unprobed);
+  }
 }
 
 // Sets an environment variable for one scope.
@@ -58,7 +97,8 @@
 };
 
 // Walks the system VST3 folder and keeps only bundles whose file name starts with "Za"; with none
-// installed the test is skipped, not failed.
+// installed the test is skipped, not failed, so the DescribeClass tests repeat the comparison of
+// scan and description on our own bundles.
 TEST(BundleScan, EveryZamPluginsBundle) {
   std::vector<fs::path> bundles;
   find_vst3_bundles("/usr/lib/vst3", bundles);
@@ -87,23 +127,7 @@
     EXPECT_GE(info.capabilities.audio_input_buses, 1);
 
     // The same class described from the loaded factory, without probing.
-    auto module = ModuleCache::process().get_or_load(bundle);
-    ASSERT_TRUE(module);
-    // Rebuilds the 16 raw bytes from the 32 hex digits, two digits per byte, the reverse of
-    // class_id_hex.
-    Uid cid;
-    for (std::size_t i = 0; i < 16; ++i) {
-      cid.bytes[i] =
-          static_cast<uint8>(std::stoi(vst3_id(info).class_id.substr(2 * i, 2), nullptr, 16));
-    }
-    const std::optional<plugin::PluginInfo> described =
-        describe_vst3_class((*module)->factory(), cid, bundle);
-    ASSERT_TRUE(described);
-    // describe_vst3_class does not probe, so the scan's result only equals it once its
-    // capabilities are cleared.
-    plugin::PluginInfo unprobed = info;
-    unprobed.capabilities = {};
-    EXPECT_EQ(*described, unprobed);
+    expect_described_as_scanned(bundle, *scanned);
   }
 }
 
@@ -209,6 +233,8 @@
   EXPECT_EQ(scanned->at(7).version, "1.0.0");
   for (const plugin::PluginInfo& info : *scanned)
     EXPECT_FALSE(info.capabilities.probed);
+  // Each of the 40 is found by its own id, not only the first ones.
+  expect_described_as_scanned(bundle, *scanned);
 }
 
 // The module information names a class the binary lacks, yet the result is the binary's one class,
@@ -224,6 +250,9 @@
   ASSERT_EQ(scanned->size(), 1u);
   EXPECT_EQ(scanned->front().name, "Korvanel Test Gain");
   EXPECT_TRUE(scanned->front().capabilities.probed);
+  expect_described_as_scanned(bundle, *scanned);
+  // The factory does not know the class that only the file names.
+  EXPECT_FALSE(describe_from_cache(bundle, "00000000000000000000000000000001"));
 }
 
 // Each block sets its behaviours only for its own scope, so the scans do not affect each other.
@@ -310,6 +339,77 @@
   EXPECT_FALSE(describe_vst3_class(nullptr, controller, "/x.vst3"));
 }
 
+// The scan and the description agree on everything but the capabilities, which only the scan fills.
+TEST(DescribeClass, AgreesWithTheScanOfOurBundles) {
+  const struct {
+    const char* name;
+    const char* class_id;
+  } cases[] = {{"KvlGainEffect", kGainCid}, {"KvlSynth", kSynthCid}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const fs::path bundle = test_bundle(expected.name);
+    auto scanned = scan_vst3_bundle(bundle);
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(vst3_id(scanned->front()).class_id, expected.class_id);
+    EXPECT_TRUE(scanned->front().capabilities.probed);
+    expect_described_as_scanned(bundle, *scanned);
+  }
+}
+
+// Each block sets its behaviours only for its own scope.
+TEST(DescribeClass, AgreesWithTheScanUnderFactoryBehaviours) {
+  {
+    // Only the basic class info is left, for the description as for the scan.
+    TempFolder folder;
+    const ScopedEnv behaviour("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "no-factory2,factory-info-fails");
+    const fs::path bundle = copy_bundle("KvlSynth", folder, "KvlSynthPlain");
+    auto scanned = scan_vst3_bundle(bundle);
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    ASSERT_EQ(scanned->size(), 1u);
+    expect_described_as_scanned(bundle, *scanned);
+    const auto described = describe_from_cache(bundle, kSynthCid);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->name, "Korvanel Test Synth");
+    EXPECT_EQ(described->vendor, "");
+    EXPECT_EQ(described->version, "");
+    EXPECT_EQ(described->category, "");
+    EXPECT_FALSE(described->is_instrument);
+  }
+  {
+    // A class whose info cannot be read cannot be found by its id either.
+    const ScopedEnv behaviour("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "class-info-fails");
+    EXPECT_FALSE(describe_from_cache(test_bundle("KvlSynth"), kSynthCid));
+  }
+  {
+    const ScopedEnv behaviour("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "negative-class-count");
+    EXPECT_FALSE(describe_from_cache(test_bundle("KvlGainEffect"), kGainCid));
+  }
+  {
+    // Without capabilities from the probe, the two are equal as they stand.
+    const ScopedEnv behaviour("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "initialize-fails");
+    auto scanned = scan_vst3_bundle(test_bundle("KvlGainEffect"));
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+    ASSERT_EQ(scanned->size(), 1u);
+    const auto described = describe_from_cache(test_bundle("KvlGainEffect"), kGainCid);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(*described, scanned->front());
+  }
+}
+
+// Describing only reads the factory. The scan at the end shows that the journal does record an
+// initialize when there is one.
+TEST(DescribeClass, NeverInitializesTheClass) {
+  const fs::path bundle = test_bundle("KvlGainEffect");
+  const Journal journal;
+  ASSERT_TRUE(describe_from_cache(bundle, kGainCid));
+  EXPECT_FALSE(contains(journal.calls(), "IPluginFactory::createInstance"));
+  EXPECT_FALSE(contains(journal.calls(), "GainProcessor:IPluginBase::initialize"));
+  auto scanned = scan_vst3_bundle(bundle);
+  ASSERT_TRUE(scanned) << scanned.error().to_string();
+  EXPECT_TRUE(contains(journal.calls(), "GainProcessor:IPluginBase::initialize"));
+}
+
 // The expected list shows the walk's rules: it stops at a .vst3 (no Inner.vst3), skips .app,
 // .framework and .bundle folders, matches the extension case-sensitively (no Baz.VST3), counts a
 // plain file, follows the Linked folder link, and gains nothing from the Sub/Loop link back to the
